When an account-set tool window cannot be built because of a database error, the user sees only the bare reason. Nothing says which window failed, which is confusing when one window opens another, as clearing and year-end do with the backup window. Any other standard exception thrown during construction escapes the factory without a message, and the database-login window has no protection at all here. We want a failed opening of any of these windows, including the login window, to produce one warning with the window's Chinese title and the reason. The factories should still return nullptr then.

guardedDialogFactory builds a Form inside a try block and catches only db::DbError. The handler passes e.message() straight to r.ui->message under the caption "提示" and returns nullptr. So there are two weaknesses in one place: the text never mentions what the user was trying to open, and any exception that is not a DbError leaves the factory. The comment above the template states the second point openly, with "other exceptions pass through".

The missing name matters most where windows are nested. TFormZT_Clear and TFormZT_JZ both get a backup offer that calls runBackupWindow on the same registry, which shows TFormZT_Backup modally. If the backup window cannot be built at that point, the user is looking at the clearing or year-end window and gets a bare database text. It reads as if clearing or the year-end itself had failed. Naming the backup window in the message removes that doubt.

The program already has a convention for the wording. The description of DbError::message() says it is what windows show after "...失败！原因：", and failureText is meant for any failure caught as std::exception: it gives a DbError's message(), the program's words for exhausted memory or a full disk, and otherwise what(). I therefore catch const std::exception& once and show failureText(e) behind a prefix that names the window. Since DbError derives from std::runtime_error, it needs no handler of its own.

The factory does not know a readable name for its Form. The registry key, such as "TFormZT_Option", is a class name and means nothing to a user. I could create the window and read its caption, but the window is exactly what does not exist when construction fails. So the title has to be supplied at registration. guardedDialogFactory takes it as a parameter without a default, which means that a registration added later cannot forget it. The titles are the ones that the form headers give for these windows, including the spelling "帐套年终结转" for the year-end.

The login manager at the end of registerAccountSetToolWindows needs the same treatment, but it is not a WindowFactory: it receives a db::Database rather than a data module, and it runs the window itself. Copying the try block there would give two handlers that can drift apart. Instead I put the handler into a small template, buildGuarded, which takes the title, the interaction and a callable that builds the window. guardedDialogFactory and the login manager both go through it.

In the login manager the guard has to cover construction only. Today the form is a local object and exec() follows it directly, so a try block around both would also catch something thrown while the window is running and would wrongly report that it failed to open. I build the form through std::make_unique inside buildGuarded and call exec() afterwards, outside the guard. The unique_ptr is local to the handler, so the window is still destroyed before the handler returns and before the caller releases db. The return type is deduced from the callable, and return nullptr converts to a raw pointer as well as to a unique_ptr.

Take TFormZT_Backup with a constructor that throws a DbError whose message() is "数据库已断开". Under the present lines the box contains "数据库已断开" and the factory returns nullptr. Under the new lines the box contains "打开[数据备份]窗口失败！原因：数据库已断开", with the same caption and the same warning icon, and the result is again nullptr. Now let TFormZT_JZ throw a std::runtime_error with the text "读取失败". At present it leaves the factory and the interaction shows nothing. Afterwards the user reads "打开[帐套年终结转]窗口失败！原因：读取失败", and the caller gets nullptr.

A few details need care. The title and the reason go into the text through one arg call with two arguments, so a percent sign followed by a digit in a database text is not taken for a placeholder. A request without dm or ui still returns nullptr silently, as it does now. An exception that does not derive from std::exception still passes through, because there is no text to take from it. The login manager still returns without a message when availableFor(db) is false.

Callers already have to cope with nullptr, since a DbError produces it today. The three factories that configure their window also stay correct: qobject_cast maps nullptr to nullptr, and the code after it runs only for a real form. What changes for a caller is that a standard exception other than DbError now arrives as nullptr plus a message. Code that catches such an exception around a factory is probably rare, but it is worth checking, as is any test that compares the old message text exactly.

A test should use a scripted interaction and a data module whose connection is closed, and open a window whose constructor reads the database. It should pin down that the result is nullptr, that exactly one message appears, and that its text contains both the window's title and the reason. A second case should reach the backup window through the clearing window's offer and check that the message names "数据备份" and not "账套数据清理". Successful openings should show no message from the guard.

@@ -18,47 +18,67 @@
 #include "core/Interaction.h"
 #include "core/WindowRegistry.h"
 
+#include <exception>
+#include <memory>
+
 namespace lc::accountset {
 
 namespace {
-// Form needs a constructor taking the data module, the interaction and a parent. A DbError thrown
-// during construction becomes a message and nullptr, so callers must test the result; other
-// exceptions pass through.
+// Returns the plain or smart pointer to the window that make() builds. A standard exception thrown
+// while building becomes a message with the window's title and the reason, and the result is then
+// null.
+template <typename Make>
+auto buildGuarded(const QString& title, Interaction& ui, Make make) -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        ui.message(QStringLiteral("提示"),
+                   QStringLiteral("打开[%1]窗口失败！原因：%2").arg(title, db::failureText(e)),
+                   MsgIcon::Warning);
+        return nullptr;
+    }
+}
+
+// Form needs a constructor taking the data module, the interaction and a parent; title is the name
+// the user knows the window by. The factory gives nullptr when the window cannot be built (see
+// buildGuarded), so callers must test the result.
 template <typename Form>
-WindowFactory guardedDialogFactory()
+WindowFactory guardedDialogFactory(const QString& title)
 {
-    return [](const WindowRequest& r) -> QWidget* {
+    return [title](const WindowRequest& r) -> QWidget* {
         if (!r.dm || !r.ui)
             return nullptr;
-        try {
-            return new Form(*r.dm, *r.ui, r.parent);
-        } catch (const db::DbError& e) {
-            r.ui->message(QStringLiteral("提示"), e.message(), MsgIcon::Warning);
-            return nullptr;
-        }
+        return buildGuarded(title, *r.ui, [&r] { return new Form(*r.dm, *r.ui, r.parent); });
     };
 }
 } // namespace
 
 void registerAccountSetToolWindows(WindowRegistry& registry)
 {
-    registry.registerWindow(QStringLiteral("TFormZT_Option"), guardedDialogFactory<TFormZT_Option>());
-    registry.registerWindow(QStringLiteral("TFormZT_QY"), guardedDialogFactory<TFormZT_QY>());
-    registry.registerWindow(QStringLiteral("TFormChangeZT"), guardedDialogFactory<TFormChangeZT>());
+    registry.registerWindow(QStringLiteral("TFormZT_Option"),
+                            guardedDialogFactory<TFormZT_Option>(QStringLiteral("账套选项")));
+    registry.registerWindow(QStringLiteral("TFormZT_QY"),
+                            guardedDialogFactory<TFormZT_QY>(QStringLiteral("账套启用状态设置")));
+    registry.registerWindow(QStringLiteral("TFormChangeZT"),
+                            guardedDialogFactory<TFormChangeZT>(QStringLiteral("账套切换(断网重连)")));
     registry.registerWindow(QStringLiteral("TFormZT_Backup"), [](const WindowRequest& r) -> QWidget* {
         // qobject_cast turns nullptr into nullptr, so the setting is skipped when the window could
         // not be built.
-        QWidget* w = guardedDialogFactory<TFormZT_Backup>()(r);
+        QWidget* w = guardedDialogFactory<TFormZT_Backup>(QStringLiteral("数据备份"))(r);
         // Mode "退出": the backup the exit question offered.
         if (auto* form = qobject_cast<TFormZT_Backup*>(w))
             form->setCloseAfterBackup(r.mode == QString::fromUtf8(BackupAtExitMode));
         return w;
     });
-    registry.registerWindow(QStringLiteral("TFormZT_Restore"), guardedDialogFactory<TFormZT_Restore>());
-    registry.registerWindow(QStringLiteral("TFormZT_InOut"), guardedDialogFactory<TFormZT_InOut>());
+    registry.registerWindow(QStringLiteral("TFormZT_Restore"),
+                            guardedDialogFactory<TFormZT_Restore>(QStringLiteral("数据恢复")));
+    registry.registerWindow(QStringLiteral("TFormZT_InOut"),
+                            guardedDialogFactory<TFormZT_InOut>(QStringLiteral("数据导入导出")));
     // The clearing window offers the backup window of the same registry.
     registry.registerWindow(QStringLiteral("TFormZT_Clear"), [&registry](const WindowRequest& r) -> QWidget* {
-        auto* form = qobject_cast<TFormZT_Clear*>(guardedDialogFactory<TFormZT_Clear>()(r));
+        auto* form = qobject_cast<TFormZT_Clear*>(
+            guardedDialogFactory<TFormZT_Clear>(QStringLiteral("账套数据清理"))(r));
         if (form) {
             // These refer to the objects behind the request and not to the request itself, because
             // the callback runs after this factory has returned. A non-null form proves that both
@@ -71,7 +91,8 @@
     });
     // The year-end offers the backup window of the same registry.
     registry.registerWindow(QStringLiteral("TFormZT_JZ"), [&registry](const WindowRequest& r) -> QWidget* {
-        auto* form = qobject_cast<TFormZT_JZ*>(guardedDialogFactory<TFormZT_JZ>()(r));
+        auto* form = qobject_cast<TFormZT_JZ*>(
+            guardedDialogFactory<TFormZT_JZ>(QStringLiteral("帐套年终结转"))(r));
         if (form) {
             TFormDM& dm = *r.dm;
             Interaction& ui = *r.ui;
@@ -83,9 +104,13 @@
     TFormZT_Setup::setLoginManager([](QWidget* parent, db::Database& db, Interaction& ui) {
         if (!TFormUserManager::availableFor(db))
             return;
-        // The window is local and exec() blocks, so it is gone before the caller releases db.
-        TFormUserManager form(db, ui, parent);
-        form.exec();
+        // The pointer is local and exec() blocks, so the window is gone before the caller releases
+        // db. Only the construction is guarded: a failure inside exec() is not a failure to open.
+        const auto form = buildGuarded(QStringLiteral("PostgreSQL数据库登录用户维护"), ui, [&] {
+            return std::make_unique<TFormUserManager>(db, ui, parent);
+        });
+        if (form)
+            form->exec();
     });
 }
 
